The scan-order tests barely touch glyphs whose width or height is not a multiple of eight. Only a 5 × 3 glyph stands for them, in 逐行式 and 逐列式 with the high bit first, so the two band orders and low-bit-first packing go unchecked there. Please cover such glyphs in all four scan orders and both bit orders, including one larger than eight dots each way, with expected bytes worked out by hand. Also pin down the byte count per glyph size, and that glyphs packed one after another into the same buffer stay intact and read back.

The packing rules have two halves. One half says which eight dots make a byte and in what order the bytes follow each other. The other half says what happens when the glyph runs out before the byte does: the header promises that a byte's dots beyond the glyph are unlit. The first half is well covered by glyphs of 8 × 8 and 16 × 16 dots, where every byte is full. The second half rests on two data rows, both for the same 5 × 3 picture.

Those two rows are 逐行式 and 逐列式, and both pass false for the bit order. So 列行式 and 行列式 never meet a partial byte, and neither does any low-bit-first format. These are the places where a packer can go wrong without harming full bytes. It might fill the padding from the wrong end in low-bit-first mode, or round the glyph up to a whole band in a direction that needs no rounding.

The 5 × 3 picture is also too small to tell the orders apart. It fits inside one band both ways, so 行列式 gives the same bytes as 逐行式, and 列行式 the same as 逐列式. It is still worth running in all four orders, because the second kind of mistake shows up there: a packer that rounded three rows up to eight would give eight bytes instead of three. But a glyph larger than eight dots in both directions is needed to see the second band when that band is incomplete.

I settle on 12 × 10. Its rows take one full byte and four dots, and its columns take one full byte and two dots. The leftovers differ between the two directions, so swapping width and height cannot go unnoticed. The picture has its top row and left column lit, plus the dots (10, 4), (2, 8) and (11, 9). These dots are asymmetric, and they reach the right-hand band, the bottom band and the corner where both leftovers meet.

The byte at that corner shows what the present rows miss. Row 9 in 逐行式 with the high bit first is 80 10, because column 11 is the fourth dot of the second byte. Column 11 in 逐列式 is 80 40, because row 9 is the second dot of its second byte. In 列行式 the same 40 comes at the very end, after all twelve bytes of the top band and the other eleven of the bottom one. Today no data row asks for any of these bytes, while afterwards each has a fixed place in an expected array.

A smaller example is the first row of the 5 × 3 glyph, "#...#". With the high bit first the test expects 0x88, and that stays. With the low bit first the right byte is 0x11, with the three padding bits at the top. At present a packer that returned 0x88 for both bit orders on this glyph would pass its rows, since only the first case is asked for. With the new rows it fails on the low-bit-first case.

For the larger glyph I write the bytes out by hand for each of the four orders, high bit first. An alternative is a small reference packer in the test that computes expected bytes for any size. I reject it because it would repeat the logic under test, and a shared misunderstanding of the band order would then pass on both sides. Literal bytes can be checked against the picture by eye.

I do not write out the low-bit-first arrays as well. Reversing the bits inside each byte is the definition of the other bit order, so a helper called mirrored derives them. That helper carries some weight, so it needs an anchor of its own. The 8 × 8 data already has hand-worked bytes in both bit orders, and comparing mirrored(rowsMsb) with rowsLsb and mirrored(colsMsb) with colsLsb ties the helper to them. For instance, 0x21 in the sixth column byte has to become 0x84.

A drawing error needs a guard too. The pictures are lists of strings, and a row that is one character short would shift all the dots after it and produce a confusing byte mismatch. The packing test therefore first compares the number of dots with width times height. A slip in the picture then fails on its own line, before any packing happens.

The byte count deserves a table of its own. Anyone who walks through a font table depends on glyphByteCount for the offsets, and the sizes just past a byte boundary are the interesting ones. A 9 × 8 glyph needs 16 bytes when the bytes run across and 9 when they run down, and an 8 × 9 glyph needs 9 and 16. I give each size one expected count for 逐行式 and 行列式 and one for 逐列式 and 列行式, because a band order rearranges the bytes of its partner without changing their number. The same test can then check bytesAcross, which states exactly that grouping.

The last gap concerns the output buffer. The header says that encodeGlyph appends to out, but the packing test starts each polarity with a fresh, empty packed. An encoder that cleared the buffer first, or that inverted the whole buffer for 阳码 and not just its own bytes, would behave the same there. With a font table in the buffer, either mistake would ruin the earlier glyphs.

So I add a test that starts with the two bytes a5 5a and packs two different 12 × 10 glyphs behind them, for every combination of scan order, bit order and polarity. The expected buffer is those two bytes followed by each glyph packed on its own. Under an encoder that inverts everything, the leading bytes would turn into 5a a5 after the first glyph and back into a5 5a after the second, but the second call would also undo the first glyph's inversion, so the comparison fails. Taking the expected pieces from encodeGlyph itself is acceptable here, because the bytes of the first glyph are checked against the hand-worked arrays elsewhere and this test is about placement.

The same test reads both glyphs back, the second one from an offset of glyphByteCount bytes. This is where the count and the packing have to agree on a size that does not fill its bytes. The second glyph is blank except for one dot at (10, 9), so the two glyphs cannot be mistaken for each other and a wrong offset shows up as the wrong picture.

The two existing 5 × 3 cases keep their bytes and only gain "MSB" in their names, to match the naming of the other sizes. Nothing that is checked today is relaxed. All the new expectations follow from the rules in the header, so I expect the current implementation to satisfy them, though that has to be confirmed by running the tests.

@@ -1,4 +1,6 @@
 // Packing a glyph in each scan order, bit order and polarity, against bytes worked out by hand.
+// Some glyphs fill their bytes and some leave part of a byte over; a table of glyphs is packed
+// one after another.
 #include "fonttable/scanorder.h"
 
 #include <QtTest>
@@ -26,6 +28,9 @@
 // 8 × 8: an "L" with a dot: the top-left dot, column 0 lit, row 7 lit, and the dot (5, 2).
 const QStringList kEight = {"#.......", "#.......", "#....#..", "#.......",
                             "#.......", "#.......", "#.......", "########"};
+
+// 5 × 3: a "V", less than a byte both ways.
+const QStringList kFive = {"#...#", ".#.#.", "..#.."};
 
 // 16 × 16: the top row lit, column 15 lit, and the dot (3, 9).
 QStringList sixteen() {
@@ -42,6 +47,11 @@
     return rows;
 }
 
+// 12 × 10: the top row lit, column 0 lit, and the dots (10, 4), (2, 8) and (11, 9).
+const QStringList kTwelve = {"############", "#...........", "#...........", "#...........",
+                             "#.........#.", "#...........", "#...........", "#...........",
+                             "#.#.........", "#..........#"};
+
 QByteArray sixteenRows(bool lsb) {
     // Row y: left byte, right byte. Row 0 all lit; column 15 is the right byte's last dot.
     QByteArray b;
@@ -86,6 +96,18 @@
     return b;
 }
 
+// Each byte with its bits in reverse: MSB bytes as LSB bytes.
+QByteArray mirrored(QByteArray b) {
+    for (char& c : b) {
+        int out = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (c & (1 << bit))
+                out |= 0x80 >> bit;
+        c = char(out);
+    }
+    return b;
+}
+
 QByteArray inverted(QByteArray b) {
     for (char& c : b)
         c = char(~c);
@@ -97,6 +119,34 @@
 class TestScanOrder : public QObject {
     Q_OBJECT
   private slots:
+    void byteCounts_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("across"); // 逐行式 and 行列式
+        QTest::addColumn<int>("down");   // 逐列式 and 列行式
+        QTest::newRow("1x1") << 1 << 1 << 1 << 1;
+        QTest::newRow("5x3") << 5 << 3 << 3 << 5;
+        QTest::newRow("8x8") << 8 << 8 << 8 << 8;
+        QTest::newRow("9x8") << 9 << 8 << 16 << 9;
+        QTest::newRow("8x9") << 8 << 9 << 9 << 16;
+        QTest::newRow("12x10") << 12 << 10 << 20 << 24;
+        QTest::newRow("17x24") << 17 << 24 << 72 << 51;
+    }
+    void byteCounts() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        for (ScanOrder order : {ScanOrder::Rows, ScanOrder::ColumnBands}) {
+            QVERIFY(bytesAcross(order));
+            QCOMPARE(glyphByteCount(width, height, order), across);
+        }
+        for (ScanOrder order : {ScanOrder::Columns, ScanOrder::RowBands}) {
+            QVERIFY(!bytesAcross(order));
+            QCOMPARE(glyphByteCount(width, height, order), down);
+        }
+    }
+
     void packsAsWorkedOut_data() {
         QTest::addColumn<QStringList>("glyph");
         QTest::addColumn<int>("order");
@@ -109,6 +159,9 @@
         // 8 × 8, columns: column 0 all lit, columns 1-7 only row 7, column 5 also row 2.
         const QByteArray colsMsb = bytes({0xff, 0x01, 0x01, 0x01, 0x01, 0x21, 0x01, 0x01});
         const QByteArray colsLsb = bytes({0xff, 0x80, 0x80, 0x80, 0x80, 0x84, 0x80, 0x80});
+        // The uneven glyphs below take their LSB bytes from mirrored(); hold it to these.
+        QCOMPARE(mirrored(rowsMsb), rowsLsb);
+        QCOMPARE(mirrored(colsMsb), colsLsb);
         QTest::newRow("8x8 逐行式 MSB") << kEight << o(ScanOrder::Rows) << false << rowsMsb;
         QTest::newRow("8x8 逐行式 LSB") << kEight << o(ScanOrder::Rows) << true << rowsLsb;
         QTest::newRow("8x8 行列式 MSB") << kEight << o(ScanOrder::ColumnBands) << false << rowsMsb;
@@ -129,12 +182,43 @@
             QTest::newRow("16x16 行列式 " + bit)
                 << g16 << o(ScanOrder::ColumnBands) << lsb << sixteenColumnBands(lsb);
         }
-        // A glyph that is no whole number of bytes: the dots beyond it are unlit padding.
-        QTest::newRow("5x3 逐行式") << QStringList{"#...#", ".#.#.", "..#.."} << o(ScanOrder::Rows)
-                                    << false << bytes({0x88, 0x50, 0x20});
-        QTest::newRow("5x3 逐列式")
-            << QStringList{"#...#", ".#.#.", "..#.."} << o(ScanOrder::Columns) << false
-            << bytes({0x80, 0x40, 0x20, 0x40, 0x80});
+        // Glyphs that are no whole number of bytes: the dots beyond them are unlit padding.
+        // 5 × 3 lies within one band, so a band order gives the bytes of its plain partner.
+        const QByteArray fiveRows = bytes({0x88, 0x50, 0x20});
+        const QByteArray fiveCols = bytes({0x80, 0x40, 0x20, 0x40, 0x80});
+        // 12 × 10: a row is a byte and 4 dots, a column is a byte and 2 dots.
+        const QByteArray twelveRows =
+            bytes({0xff, 0xf0, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x20,
+                   0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0xa0, 0x00, 0x80, 0x10});
+        const QByteArray twelveCols =
+            bytes({0xff, 0xc0, 0x80, 0x00, 0x80, 0x80, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00,
+                   0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x88, 0x00, 0x80, 0x40});
+        const QByteArray twelveRowBands =
+            bytes({0xff, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x88, 0x80,
+                   0xc0, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40});
+        const QByteArray twelveColumnBands =
+            bytes({0xff, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xa0, 0x80,
+                   0xf0, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x10});
+        for (bool lsb : {false, true}) {
+            const QByteArray bit = lsb ? "LSB" : "MSB";
+            const auto in = [lsb](const QByteArray& msb) { return lsb ? mirrored(msb) : msb; };
+            QTest::newRow("5x3 逐行式 " + bit)
+                << kFive << o(ScanOrder::Rows) << lsb << in(fiveRows);
+            QTest::newRow("5x3 逐列式 " + bit)
+                << kFive << o(ScanOrder::Columns) << lsb << in(fiveCols);
+            QTest::newRow("5x3 列行式 " + bit)
+                << kFive << o(ScanOrder::RowBands) << lsb << in(fiveCols);
+            QTest::newRow("5x3 行列式 " + bit)
+                << kFive << o(ScanOrder::ColumnBands) << lsb << in(fiveRows);
+            QTest::newRow("12x10 逐行式 " + bit)
+                << kTwelve << o(ScanOrder::Rows) << lsb << in(twelveRows);
+            QTest::newRow("12x10 逐列式 " + bit)
+                << kTwelve << o(ScanOrder::Columns) << lsb << in(twelveCols);
+            QTest::newRow("12x10 列行式 " + bit)
+                << kTwelve << o(ScanOrder::RowBands) << lsb << in(twelveRowBands);
+            QTest::newRow("12x10 行列式 " + bit)
+                << kTwelve << o(ScanOrder::ColumnBands) << lsb << in(twelveColumnBands);
+        }
     }
     void packsAsWorkedOut() {
         QFETCH(QStringList, glyph);
@@ -142,6 +226,7 @@
         QFETCH(bool, lsb);
         QFETCH(QByteArray, expected);
         const DotImage g = glyphOf(glyph);
+        QCOMPARE(int(g.dots.size()), g.width * g.height); // the picture's rows are equally long
         for (bool negative : {false, true}) {
             const ScanFormat f{static_cast<ScanOrder>(order), lsb, negative};
             QByteArray packed;
@@ -152,6 +237,31 @@
             // Reading the bytes back gives the glyph.
             QCOMPARE(decodeGlyph(packed.constData(), g.width, g.height, f), g);
         }
+    }
+
+    // In a font table each glyph goes behind what is there and reads back from its own offset.
+    void packsGlyphAfterGlyph() {
+        const DotImage first = glyphOf(kTwelve);
+        const int w = first.width, h = first.height;
+        DotImage second{w, h, QByteArray(w * h, '\0')};
+        second.dots[9 * w + 10] = 1; // the dot (10, 9) alone
+        const QByteArray before = bytes({0xa5, 0x5a});
+        for (int k = 0; k < kScanOrders; ++k)
+            for (bool lsb : {false, true})
+                for (bool negative : {false, true}) {
+                    const ScanFormat f{static_cast<ScanOrder>(k), lsb, negative};
+                    QByteArray one, two;
+                    encodeGlyph(first, f, &one);
+                    encodeGlyph(second, f, &two);
+                    const QByteArray expected = before + one + two;
+                    QByteArray table = before;
+                    encodeGlyph(first, f, &table);
+                    encodeGlyph(second, f, &table);
+                    QCOMPARE(table.toHex(' '), expected.toHex(' '));
+                    const char* glyphs = table.constData() + before.size();
+                    QCOMPARE(decodeGlyph(glyphs, w, h, f), first);
+                    QCOMPARE(decodeGlyph(glyphs + glyphByteCount(w, h, f.order), w, h, f), second);
+                }
     }
 
     void namesBothWays() {
